A start-up entry is recognised as this program's own only when its path is quoted, or holds no blank, and is spelled exactly like the running executable's path. An unquoted path through "Program Files" is cut at the first blank, and a path with short (8.3) names counts as a different program. A log-on start can then step aside for its own entry as if it belonged to another copy. Entries written in these two ways should be recognised like any other, including when they are turned off, and another copy's unquoted entry should be found too.

The problem starts in `programOf`, which takes the program out of a Run value. A quoted first part is handled properly, but for anything else the function returns the text up to the first blank. That is right for `C:\Tools\app.exe --hidden` and wrong for a path that contains a blank itself. Most installed programs live under "Program Files", so an unquoted value written by an installer, a script or an administrator is a realistic input.

With the value `C:\Program Files\App\app.exe --hidden`, the present code returns `C:\Program`. That matches no executable, and in `userEntryOfAnotherCopy` it normally fails the existence test as well, so another copy's working entry is treated like a leftover. Under the new lines `C:\Program` is tried first and is not a file. The next part, `C:\Program Files\App\app.exe`, is a file when the copy is installed, so it becomes the program.

The second cause is `samePath`, which compares only the text of the two paths, ignoring case. Suppose the program runs as `C:\Program Files\App\app.exe` and the user's value is `"C:\PROGRA~1\App\app.exe" --hidden`, where both paths lead to the same file. The texts differ, so `samePath` is false. The file exists, so `userEntryOfAnotherCopy` returns the program's own path as if it were another copy. The class documents that a log-on start steps aside for such a copy, and here it would step aside for itself. With the new comparison the short path becomes `C:\Program Files\App\app.exe`, the two match, and the function returns `std::nullopt`.

For unquoted values I let the file system decide, taking the shortest part that ends at a blank, or the whole text, and is a file. Windows resolves an unquoted command line in a similar shortest-first order, so this follows what is actually started. Cutting at the last blank would break on a second argument, and searching for ".exe" would misread a folder with that text in its name. Comparing the command's beginning with the running executable would recognise this program's own entry, but it would not help to find another copy.

When none of the parts is a file, the result stays the text up to the first blank. This matters because a value without quotes and without blanks in its path can currently match by text alone, whether or not the file exists. Quoted values do not reach the new search at all. A directory must not count as a file, or a folder called `C:\Program` would end the search too early, so the attribute test from `userEntryOfAnotherCopy` moves into a small helper, `isFile`, that both places share.

For the short names I use `GetLongPathNameW` on both sides. Converting only the registry value would not be enough, because the running program's own path can also contain a short name, probably when it was started that way. The plain text comparison still runs first, so paths that match today match without any further file system access. If Windows cannot give the long form, for example because the file is gone, `longPath` returns the path as written and the answer is the same as today's.

Opening both files and comparing their identity would be the alternative. It would also treat two hard links to one file as equal, and it needs handles and cleanup for a simple question about spelling. Expanding the names covers the case at hand with less machinery.

`userEntryOfAnotherCopy` should keep returning the path as it stands in the value, not its long form. The caller gets a path that works either way, and a test that writes a copy's path and expects the same path back keeps passing even when the temporary folder has a short name in it. The long form is therefore used only inside the comparison.

The effect reaches beyond that function, because the check behind `isEnabled()` and `enable()` probably goes through the same two helpers. A machine-wide value written in either of these ways would then count as this program's entry. By the documented contract, `enable()` leaves such an entry alone and fails with `HostError` when it is turned off. That is stricter than today for those values, but it is the rule that already applies to the normal spelling, and it avoids a second user entry beside a working machine-wide one.

Tests should use a scratch folder with a blank in its name and real files in it. One case writes this program's path without quotes and expects it to be recognised; another writes an existing copy's path the same way and expects that copy back. An unquoted value whose file is missing should still name no other copy. The short name case should obtain the name with `GetShortPathNameW` and be skipped where the volume creates none.

@@ -15,6 +15,27 @@
 namespace {
 
 using Key = RunKeyAutostart::Key;
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path with its short (8.3) names replaced by the long ones; as written when Windows does not
+// tell them, as for a file that is gone.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) return path;
+    if (length < result.size()) {
+      result.resize(length);
+      return result;
+    }
+    result.resize(length + 1);
+  }
+}
 
 std::optional<std::wstring> readString(const Key& key, const wchar_t* name) {
   DWORD bytes = 0;
@@ -42,18 +63,30 @@
   return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && bytes > 0 && (data[0] & 1) != 0;
 }
 
-// The program a Run value starts: the quoted first part, or the text up to the first blank.
+// The program a Run value starts: the quoted first part; without quotes, the shortest part up to a
+// blank or the end that is a file, or the text up to the first blank when there is no such file.
 std::wstring programOf(const std::wstring& command) {
   if (!command.empty() && command.front() == L'"') {
     const auto close = command.find(L'"', 1);
     return close == std::wstring::npos ? std::wstring() : command.substr(1, close - 1);
   }
-  return command.substr(0, command.find(L' '));
+  // A path written without quotes may hold blanks itself, as in "Program Files".
+  auto end = command.find(L' ');
+  while (end != std::wstring::npos && !isFile(command.substr(0, end))) {
+    end = command.find(L' ', end + 1);
+  }
+  if (end == std::wstring::npos && !isFile(command)) end = command.find(L' ');
+  return command.substr(0, end);
 }
 
-bool samePath(const std::wstring& a, const std::wstring& b) {
+bool sameText(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether both paths name one file, also when either is written with short (8.3) names.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return sameText(a, b) || sameText(longPath(a), longPath(b));
 }
 
 }  // namespace
@@ -123,10 +156,7 @@
   if (!command || markedOff(keys_.userApproved, VALUE_NAME)) return std::nullopt;
   const std::wstring program = programOf(*command);
   if (program.empty() || samePath(program, executable_.wstring())) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(program.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;  // a value left behind by a copy that is gone
-  }
+  if (!isFile(program)) return std::nullopt;  // a value left behind by a copy that is gone
   return std::filesystem::path(program);
 }
 
